The log reader's tests read only logs that fit on the page whole, and they never tell the reader which lines the program wrote itself. So nothing checks that a log over the size limit comes back as its last whole lines, that a page growing past the limit gives up the right first lines, or that the program's own lines are read alone while another program's insertion around them is still noticed. Please cover these cases. A mistake there would leave the log page showing torn, repeated or stale lines without any test failing.

The fixture's `reload` calls `reader.reload()` with no argument. The reader, however, accepts an `OwnAppends` report: the file's identity before the program's first line and after its last, and whether the lines were unbroken. The event log probably supplies that report in normal use, so the way the program mostly reloads has no test. The header comment names a missing file, a plain append and other changes, and says nothing of a log too long for the page.

The second gap is the size limit. `LogReader` takes a third constructor argument, `shownBytes`, which defaults to 2 MB, and each update carries `earlierLinesHidden` and `dropFromStart`. These matter only once a log outgrows the page. Mistakes there stay silent: the page would still show text, just the wrong text.

I want tests that rest on what the reader promises, not on how it keeps its promise. Its interface says that about `shownBytes` are shown, cut at whole lines, and that a growing page is trimmed with some slack. It gives no exact figure for that slack, so I don't assert one. The tests use generous bounds on size and strict checks on content.

Strict checks on content need lines that are easy to tell apart and to count. `numberedLines` writes a five-digit number and a fixed phrase, so each line is 14 characters in the decoded text. In the file it takes 19 bytes, because the four Chinese characters are two bytes each and the line ends in CR LF. The difference is deliberate: code that confuses bytes with characters can't pass by luck, as it could with plain ASCII and bare LF.

For the own lines, the fixture's `reload` gets an optional `OwnAppends` parameter defaulting to `{}`. A call without it passes the same empty report as before, so existing tests keep their meaning. The alternative is to call `reader.reload(own)` directly in the new tests, but then each would repeat the check for a missing value that the fixture already does. A small `identity` helper asks the system for the file's identity, which is what the report is made of.

The straightforward case starts with three lines, 57 bytes, and reloads. It then takes the identity, appends line 3, takes the identity again and reloads with both. The file is now 76 bytes, and the update must be an appended one holding just `00003 刷新进程...` and a newline. I repeat this three times, because the reader carries its state forward and a fault might show only on a later reload.

The more interesting case is a report that is true but doesn't account for everything. Another program can insert a line at the front before the own lines, between them or after them. With two own lines and the ten bytes of `inserted` plus CR LF, the file ends at 105 bytes in all three orders. The report differs each time, though, and each order tests a different part of it.

If the insertion comes first, `before` has size 67, while the last reload read 57 bytes. If it comes last, `after` has size 95, while the file has 105. If it falls between the two lines, both ends of the report look consistent, and only `unbroken` being false says that the second line didn't begin where the first ended. In every order the reader must give the whole text beginning with `inserted`. Trusting the report blindly would give only the bytes past the old end and leave the page stale.

I insert a line instead of replacing a byte because the file's size then changes along with its content. A same-size edit made right after a reload could share its modification time with the earlier write on a coarse clock, and the test would then depend on timing. The insertion goes through `rewrite`, which keeps the inode, so the reader can't take the easy way out of seeing a different file.

For the limit, the first test writes 2000 lines, 38000 bytes, and builds its own reader with a limit of 4096. Counting back 4096 bytes from the end lands at byte 33904, eight bytes into line 1784. A reader that started there would begin with `新进程...`, a torn line. The test counts the occurrences of `进程...` with a newline and requires the text to end with exactly that many whole numbered lines. The torn line would be counted but would lack its number, so the check would fail.

I count from the end instead of comparing the text from its start because a page with hidden lines begins with a note. The interface suggests that the page adds the note itself, but this test has no need to settle that. `earlierLinesHidden` must be true, and the counted lines must take more than half and less than twice the limit. That is loose enough for "about" and still rules out both a nearly empty page and the full log.

The second limit test follows a page as it grows. It starts from an empty file and appends 500 lines at a time, 9500 bytes, to a log read with a 64 KB limit. It does to `page` what a real page should do: take `dropFromStart` characters off the front, then add the text. The seventh append brings the file to 66500 bytes, past the limit of 65536, and from there on the reader may start dropping lines. After each step the full log must end with `page`, and `page` must be a multiple of one line long. Together these mean that it begins at a line and has neither a gap nor a repetition.

The same loop ties `earlierLinesHidden` to whether `page` is shorter than the log, so the flag is checked both before and after the first drop. A drop counted in bytes would take 19 units per line where 14 are right, and the multiple-of-a-line check or the suffix check would catch it. After 100 steps the log has 700000 characters, and `page` must hold fewer than half of them. A reader that never trims fails there, while any reasonable slack passes.

Two smaller things follow. `<cstdint>` and `<optional>` are included directly, since the new code names `std::int64_t` and `std::optional` itself. The header comment gains a sentence saying that a log over the limit gives only its last lines and that those tests use a reader of their own. The size-limit tests don't use the fixture's `reader` because they need a limit small enough to reach with little data.

@@ -3,7 +3,8 @@
  * is missing, only the added text after a plain append, and the whole text after other changes.
  * The tests change the file on disk, reload through the fixture and compare the decoded text,
  * whose line ends are "\n". The reader carries state from one reload to the next, so tests that
- * loop over cases reset it before each one.
+ * loop over cases reset it before each one. A log longer than the reader's limit gives only its
+ * last lines; the tests of that use a reader of their own with a small limit.
  */
 #include "eventlog/LogReader.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
     ASSERT_TRUE(QFile::rename(other, path));
 }
 
+// Log lines numbered from `first` on, all of one length: 14 characters, 19 bytes in the file.
+QString numberedLines(int first, int count) {
+    QString lines;
+    for (int i = first; i < first + count; ++i)
+        lines += QStringLiteral("%1 刷新进程...\n").arg(i, 5, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// The same lines as the file holds them: GBK with CR LF.
+QByteArray fileBytes(QString lines) {
+    return text::toGbk(lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
 QByteArray gbk(const char* utf8) {
     return text::toGbk(QString::fromUtf8(utf8));
 }
@@ -45,11 +61,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    LogReader::Update reload() {
+    // The file as it is now, for the report of the program's own lines.
+    std::optional<platform::FileIdentity> identity() const { return systemOs().fileIdentity(path); }
+
+    LogReader::Update reload(const OwnAppends& own = {}) {
         // EXPECT, because gtest's ASSERT macros return void and cannot be used here; a missing
         // value fails the test and goes on as an empty update. Tests that expect no value call
         // reader.reload() directly.
-        auto update = reader.reload();
+        auto update = reader.reload(own);
         EXPECT_TRUE(update.has_value());
         return update.value_or(LogReader::Update{});
     }
@@ -142,6 +161,51 @@
     }
 }
 
+TEST_F(LogReaderTest, TheProgramsOwnLinesAreReadAlone) {
+    rewrite(path, fileBytes(numberedLines(0, 3)));
+    reload();
+    for (int i = 3; i < 6; ++i) {
+        OwnAppends own;
+        own.before = identity();
+        appendBytes(path, fileBytes(numberedLines(i, 1)));
+        own.after = identity();
+
+        const auto update = reload(own);
+        EXPECT_FALSE(update.wholeFile);
+        EXPECT_EQ(update.text, numberedLines(i, 1));
+    }
+}
+
+// Another program inserts a line at the start before, between or after two own lines: the report
+// of the own lines does not explain that, so the shown part is read again.
+TEST_F(LogReaderTest, AnInsertionAroundTheProgramsOwnLinesIsNoticed) {
+    const auto insertLine = [this] { rewrite(path, "inserted\r\n" + readBytes(path)); };
+    for (int ownLinesBefore = 0; ownLinesBefore <= 2; ++ownLinesBefore) {
+        SCOPED_TRACE(ownLinesBefore);
+        rewrite(path, fileBytes(numberedLines(0, 3)));
+        reader.reset();
+        reload();
+
+        OwnAppends own;
+        if (ownLinesBefore == 0)
+            insertLine();
+        own.before = identity();
+        appendBytes(path, fileBytes(numberedLines(3, 1)));
+        if (ownLinesBefore == 1) {
+            insertLine();
+            own.unbroken = false; // the second line begins past the end of the first
+        }
+        appendBytes(path, fileBytes(numberedLines(4, 1)));
+        own.after = identity();
+        if (ownLinesBefore == 2)
+            insertLine();
+
+        const auto update = reload(own);
+        EXPECT_TRUE(update.wholeFile);
+        EXPECT_EQ(update.text, QStringLiteral("inserted\n") + numberedLines(0, 5));
+    }
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(const QString&)> change;
@@ -220,6 +284,52 @@
     }
 }
 
+TEST_F(LogReaderTest, ALongLogGivesOnlyItsLastWholeLines) {
+    constexpr std::int64_t limit = 4096; // counted back from the end, this falls inside a line
+    constexpr int total = 2000;
+    rewrite(path, fileBytes(numberedLines(0, total)));
+    LogReader limited{systemOs(), path, limit};
+
+    const auto update = limited.reload();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_TRUE(update->wholeFile);
+    EXPECT_TRUE(update->earlierLinesHidden);
+    // A torn first line would be counted by its end, but the text would lack its number.
+    const int shown = static_cast<int>(update->text.count(QStringLiteral("进程...\n")));
+    EXPECT_TRUE(update->text.endsWith(numberedLines(total - shown, shown)));
+    const std::int64_t shownSize = fileBytes(numberedLines(0, shown)).size();
+    EXPECT_GT(shownSize, limit / 2);
+    EXPECT_LT(shownSize, limit * 2);
+}
+
+// Keeps a page as the updates say: it stays an unbroken run of whole lines up to the log's end.
+TEST_F(LogReaderTest, AGrowingLogTakesTheFirstLinesOffThePage) {
+    constexpr int step = 500; // lines for each reload
+    const qsizetype lineLength = numberedLines(0, 1).size();
+    rewrite(path, {});
+    LogReader limited{systemOs(), path, 64 * 1024};
+    QString log;
+    QString page;
+    for (int first = 0; first < 100 * step; first += step) {
+        SCOPED_TRACE(first);
+        const QString added = numberedLines(first, step);
+        log += added;
+        appendBytes(path, fileBytes(added));
+
+        const auto update = limited.reload();
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(update->wholeFile, first == 0);
+        EXPECT_EQ(update->text, added);
+        page.remove(0, update->dropFromStart);
+        page += update->text;
+        ASSERT_TRUE(log.endsWith(page));
+        EXPECT_EQ(page.size() % lineLength, 0);
+        EXPECT_EQ(update->earlierLinesHidden, page.size() < log.size());
+    }
+    // The reader trims with some slack, so only a generous bound is checked.
+    EXPECT_LT(page.size(), log.size() / 2);
+}
+
 TEST_F(LogReaderTest, ALoneCarriageReturnIsKept) {
     rewrite(path, "a\rb\r");
     // The CR inside is followed by "b" and stays. The last one could be half of a line end, so it
